The edge-case test of the coordinate files hardly looks past the first lines of what is written. An empty nearest-channel file passes, because its check only loops over the lines that exist. A grid-point file that stops after its first point passes too, and so does an expanded file that holds only its header line. The test should check that all four files it writes have the right number of lines, that grid points appear in order with their position, cluster and distance, that each atom keeps its own position, and that the expanded file is complete.

The checks at the end of this test are thin compared with the work done before them. The grid-point file is read into `grid_lines`, but only elements 0 and 1 are examined. The nearest-channel file is checked by a range loop over `file(run.state.ncname)`, and the expanded file only through element 0. The second grid-point file, the one written with an empty `atom_store`, is checked only through element 1.

The loop over the nearest-channel file is the worst case, because it compares each line that exists and says nothing about how many there should be. If the writer produced no line at all, the loop body would run zero times and the test would pass. The expanded file has a similar hole: with only the line `REMARK   2 NO CELL HERE`, padded to 80 columns, element 0 matches and the three missing atoms go unnoticed. Indexing an empty vector would not even be a clean failure, so the line counts have to be asserted before any element is used.

The counts follow from the setup. The cell edges are 20 Å and `gridsize` is 5.0f, which gives 4 intervals and therefore 5 points per axis. That makes 125 points plus one CRYST1 line, or 126 lines. The nearest-channel file needs one line for each of the 3 atoms, and the expanded file needs the header line plus 3 atoms in P 1, or 4 lines. With these as fatal assertions, an empty nearest-channel file gives 0 against 3 and fails, and a header-only expanded file gives 1 against 4.

A count alone would still accept points in the wrong order, so I also want to compare the contents. For the grid-point file I walk i, j, k with k innermost, take the position from `grid_point_position`, and take the cluster and distance from the grid store at the same index. The second point is (0, 0, 1), so its line must carry z 5.000. If the writer ran i innermost instead, that line would carry x 5.000. Today's checks accept either, because they read only the line of point (0, 0, 0), while the new comparison rejects the second.

I format the expected columns with `formatted_text` rather than with the dedicated coordinate-record writer. The program has that second routine for speed, and the output files probably go through it, so reusing it here would compare the routine with itself. The report formatter interprets the format string independently. The short format `(3(f8.3),2(f6.2))` covers the last 36 columns of the 66-column line, which are the position, W and B.

In the grid-point file with atoms, I check the serial and residue numbers on the first point only, as now. The other lines are held to the oxygen, `HOH` and `Z` columns and to everything from column 31 on. I have no firm rule at hand for which atom supplies those numbers at later points, and a test should not invent one. In the file without atoms the rule is stated in the comment above the test: blank names and zeros on every grid line. There the whole 30-column prefix can be checked on all 125 lines.

For the nearest-channel file I keep the existing comparison with ` -1.00******` and add the atom's own position, so swapped or repeated atoms fail. The writer is documented to leave its W and B values in the atom store, so I also check that each record ends with occupancy -1 and B factor 1000. This matters for the expanded file, which is written afterwards from the same atoms and should show the same columns.

For the expanded file, `expanded_reference` already builds the expected text record by record from a `loaded_structure`, so I compare the complete file with it. That is stricter than checking a few columns and needs no second description of the format. The existing check of the padded header line stays, because it states the expected text literally.

The setup needs two small additions. The atoms never get a residue name, and an unassigned `fixed_text` holds zero bytes, which would make the full-text comparison depend on how the writer and the formatter treat those bytes. Giving each atom `GLY` avoids that. The test also sets `natoms` but not `nslots`, although `nstored()` is derived from `nslots`. Some stages probably limit their atom loops by the stored slots, so I set it to 3, as reading three atoms would.

The grid-point comparison is used twice, once with atoms and once without, so it belongs in a helper beside the `using` lines, where it reports the failing i, j, k. The helper asserts the line count itself, but a fatal assertion there returns only from the helper, so the test keeps its own assertions before indexing. The file without atoms should also start with the same CRYST1 line as the first grid-point file, since both use the same cell and header.

@@ -6,6 +6,7 @@
 #include <bit>
 
 #include "common/coordinate_record.hpp"
+#include "common/report_writer.hpp"
 #include "common/run_stop.hpp"
 #include "distmap/distance_map.hpp"
 #include "distmap/distmap_test_support.hpp"
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 using test::make_crystal;
 using test::nearest_literal;
+
+// Columns 31-66 of a coordinate line: position, W and B.
+constexpr const char* position_w_b_format = "(3(f8.3),2(f6.2))";
+
+// The lines of a grid-point file after its CRYST1 line: one water oxygen for
+// each grid point in the order i, j, k, with the point's position, cluster
+// number and distance as the report formatter writes them.
+void expect_grid_point_lines(const std::vector<std::string>& lines, const cell_frame& frame, float gridsize,
+                             const grid_store& gridi) {
+  ASSERT_EQ(lines.size(), gridi.points() + 1);
+  std::size_t at = 1;
+  for (int32_t i = 0; i <= gridi.n[0]; ++i)
+    for (int32_t j = 0; j <= gridi.n[1]; ++j)
+      for (int32_t k = 0; k <= gridi.n[2]; ++k) {
+        float x[3];
+        grid_point_position(frame, gridsize, i, j, k, x);
+        const std::size_t p = gridi.index(i, j, k);
+        const float w = static_cast<float>(gridi.clust[p]), b = gridi.dist[p];
+        const std::string& line = lines[at++];
+        EXPECT_EQ(line.substr(11, 11), "  O   HOH Z") << i << " " << j << " " << k;
+        EXPECT_EQ(line.substr(30), formatted_text(position_w_b_format, {x[0], x[1], x[2], w, b}))
+            << i << " " << j << " " << k;
+      }
+}
 
 TEST(NearestChannel, EqualsMeasuringEveryPointAndImage) {
   std::mt19937 rng(4242);
@@ -102,7 +127,8 @@
 
 // No CRYST line in the header: one CRYST1 line in the grid-point file, none in
 // the expanded file. No channel point: W -1.00 and a B of asterisks. No
-// atoms: blank names and zeros on every grid line. The files of
+// atoms: blank names and zeros on every grid line. Each file is held to its
+// number of lines, so an empty one or one cut short fails. The files of
 // real runs: coordinate_files_real_runs_test.cpp.
 TEST(CoordinateFiles, NoCrystLineNoChannelNoAtoms) {
   const fs::path dir = testing::fresh_directory("coordinate_edges");
@@ -112,8 +138,10 @@
     test::add_atom(run.atoms, std::array{5.0f * a, 1.0f, 2.0f}.data(), 1.5f);
     atom_record& rec = run.atoms.pdbdata.back();
     rec.recname = "ATOM  ", rec.serial = a + 1, rec.altloc = " ", rec.resseq = a + 1;
+    rec.resname = "GLY";
   }
   run.atoms.count.natoms = 3;
+  run.atoms.nslots = 3;
   run.params.gridsize = 5.0f;
   testing::compute_map(*run.celli, run.atoms, run.flags, run.params, run.gridi);
   std::copy(run.gridi.n, run.gridi.n + 3, run.state.gridmax);
@@ -131,18 +159,37 @@
   });
   const auto file = [](const std::string& name) { return testing::lines_of(testing::read_file(name)); };
   const auto grid_lines = file(run.state.gridname);
+  ASSERT_EQ(grid_lines.size(), 126u);  // CRYST1 and 5 x 5 x 5 points
   EXPECT_EQ(grid_lines[0], "CRYST1   20.000   20.000   20.000  90.00  90.00  90.00     P 1   ");
   EXPECT_EQ(grid_lines[1].substr(0, 30), "ATOM      1  O   HOH Z   1    ");
   EXPECT_EQ(grid_lines[1].substr(54), " -1.00" + grid_lines[1].substr(60, 6));
-  for (const std::string& l : file(run.state.ncname)) EXPECT_EQ(l.substr(54), " -1.00******");
-  EXPECT_EQ(file(run.state.expandedname)[0], padded("REMARK   2 NO CELL HERE", 80));
+  expect_grid_point_lines(grid_lines, *run.celli, run.params.gridsize, run.gridi);
+  const auto nc_lines = file(run.state.ncname);
+  ASSERT_EQ(nc_lines.size(), 3u);  // one line for each atom
+  for (std::size_t a = 0; a < nc_lines.size(); ++a) {
+    const atom_record& rec = run.atoms.pdbdata[a];
+    EXPECT_EQ(nc_lines[a].substr(54), " -1.00******");
+    EXPECT_EQ(nc_lines[a].substr(30),
+              formatted_text(position_w_b_format, {rec.xyz[0], rec.xyz[1], rec.xyz[2], -1.0f, 1000.0f}));
+    // The atom store keeps W and B, and the expanded file shows them.
+    EXPECT_EQ(std::make_pair(rec.occupancy, rec.bfactor), std::make_pair(-1.0f, 1000.0f)) << a;
+  }
+  const auto expanded_lines = file(run.state.expandedname);
+  ASSERT_EQ(expanded_lines.size(), 4u);  // the header line and the atoms in P 1
+  EXPECT_EQ(expanded_lines[0], padded("REMARK   2 NO CELL HERE", 80));
+  EXPECT_EQ(testing::read_file(run.state.expandedname), test::expanded_reference(run));
 
   grid_store gridi = run.gridi;
   run.state.gridname = (dir / "none_grid.pdb").string();
   testing::captured_report(
       [&] { write_grid_point_file(run.state.gridname, *run.celli, run.params.gridsize,
                                     kept_header(run.header, run.state.nheader), atom_store{}, gridi, {}); });
-  EXPECT_EQ(file(run.state.gridname)[1].substr(0, 30), "          0  O   HOH Z   0    ");  // blanks, no zero bytes
+  const auto none_lines = file(run.state.gridname);
+  ASSERT_EQ(none_lines.size(), 126u);
+  EXPECT_EQ(none_lines[0], grid_lines[0]);
+  for (std::size_t l = 1; l < none_lines.size(); ++l)
+    EXPECT_EQ(none_lines[l].substr(0, 30), "          0  O   HOH Z   0    ") << l;  // blanks, no zero bytes
+  expect_grid_point_lines(none_lines, *run.celli, run.params.gridsize, gridi);
   fs::remove_all(dir);
 }
 
